The function settings tests mostly check that bytes survive a load followed by a save. Two settings that trade places on both sides would therefore go unnoticed, and the four one-bit fields are only ever switched together. Each list setting should be tied to its own byte, for every stored value on load and every list item on save. Lists without a selection should be shown to leave their stored value alone, as the interface promises. Each one-bit field and each key lock should be checked on its own bit, and the MR channel should be taken from a loaded image.

The weakness I want to fix is what a round trip can prove. In the test that fills the image with 0xFF, the result comes from `loadedAndSaved(image)` and is compared with the input address by address. That shows which addresses a save writes, but not which member of `FunctionSetup` each address belongs to.

Take two lists as an example. Suppose the load put the byte at 0x0220 into `workingMode` and the byte at 0x0221 into `displayMode`, and the save made the same swap. With 0xFF in both bytes, both positions load as 0 and are written as 0, so the list of changed addresses is the same as for correct code. The dialog would show the wrong settings while this test passes. The table of stored bytes that follows probably has the same limit, because it also seems to work from a stored byte to a written one.

The bit fields have a similar gap. One column, `on`, drives `sqlKey`, `tailWithoutTone`, `inhibitSetup` and `inhibitInitialize` together. If the two inhibit bits were exchanged, the row that sets everything in empty bytes would still end at 0x0A, and the row that clears everything in full bytes would still end at 0xF5. The rows show which bits belong to the setup as a group, but not which bit belongs to which field.

For the lists I want one description of each setting that occupies a whole byte: its name, its address, a pointer to its member in `FunctionSetup`, the number of items, and how much one position counts in the byte. The count matters for the lamp time alone, where a position is a second and the byte holds tenths, so its unit is 10. A pointer to member suits this well, because the same description serves to build an expected setup, to fill one for saving, and to take a selection away.

The alternative is to add more literal rows to the existing stored-byte table, with an extra column for the loaded position. I decide against it, because a row would still need some way to name the member, and covering every value would take far too many rows. The hand-written cases stay useful for the reasons given beside them, so I leave them alone and put the exhaustive checks before them.

On load, each row goes through all 256 values of its byte in an otherwise empty image. The expected setup is a default one with a single member set to the stored value divided by the unit, or to 0 when the list does not hold that position. I compare the whole setup, so a value that lands in the wrong member fails twice over: the right member stays at 0 and the wrong one is not 0. A stored 2 at 0x0220 must give `displayMode` 2 and `workingMode` 0. Under the swap described above, `displayMode` would stay at 0 and the comparison fails.

The same formula handles the lamp time. A stored 255 divides down to position 25, which is the last of its 26 items, so it does not fall back. A stored 9 divides down to 0. For the squelch level, 20 stays 20 and 21 becomes 0, because that list has 21 items counted from 0.

On save, I start from a setup that has never been loaded, set one position, and write it into an empty image. The byte must hold the position times the unit, and no other address may differ from an empty image. Position 0 is the special case: it is stored as 0, so nothing at all changes and the expected list of addresses is empty. Saving an untouched setup writes zeros for the empty texts as well, so they do not disturb that comparison.

The list lengths are written out as numbers in the table, although `optionlist` has constants for them. If the test used the constants, a wrong length would change the expectation together with the program, and the test would agree with the mistake. The cost is that a deliberate change of a list must be made here too, which seems right for a stored format.

The interface says that a negative position leaves its byte as it was on save, so I add a case for each list. The starting value needs some care. 0xFF looks like the natural choice, but -1 converted to a byte is also 0xFF, so a save that wrote the position blindly would pass for every list with a unit of 1. With 0xFE, such a save leaves 0xFF, and a save of the loaded position leaves 0, or 250 for the lamp time. Only skipping the byte keeps 0xFE.

`sqlKey` is a position too, but it has only bit 0 of the byte at `addr::SharedFlags`, so it does not fit the table. It gets its own loop over all 256 values of that byte, with the selection taken away before the save. Bit 1 is loaded into `tailWithoutTone` and written back, and the remaining bits are not the function setup's, so the byte must come out exactly as it went in. A save that masked -1 into the bit would set it, and the even values catch that.

In the bit field test I replace `on` with one column for each of the four fields and carry the three present rows over with the same starting bytes and results. Four rows then set one field in empty bytes, and four clear one field in full bytes. With the inhibit bits exchanged, the row for `inhibitSetup` alone would give 0x08 where 0x02 is expected. After the save I also load the image again and compare it with the setup that was saved, which covers the reading side for the same rows.

For the MR channel, the present check passes the stored number from the row straight to `mrChannelPosition`. I put that number at 0x0222, load the setup and use its `mrChannel` instead, after checking that it equals what was stored. This includes values outside the channel range, such as 255, since the member holds the byte as stored and the choice of an item is left to the list. The expected selections do not change.

The key lock test beside the new one begins with 0x41, so it starts with keys 0 and 6 locked. I want the full mapping: each of the `LockableKeys` keys set in an empty image must give its own bit and change that one address, and only that key may then read as locked. Clearing the same key in a byte of 0xFF must leave the other seven bits. The comparison of two images is now needed in several tests, so it becomes a helper in the anonymous namespace, and the 0xFF test uses it in place of its own loop. It still visits the addresses in rising order, which the expected list in that test relies on.

@@ -1,5 +1,6 @@
-// The function settings over the image, without the dialog: what a load makes of every byte, what
-// a save writes back, the bits that are not the function setup's, the two texts and the MR list.
+// The function settings over the image, without the dialog: which byte each list lies in, what a
+// load makes of every value there, what a save writes back, lists without a selection, the bits
+// that are not the function setup's, the two texts, the MR list and the key locks.
 #include "settings/functionsettings.h"
 
 #include "core/channelsinuse.h"
@@ -34,6 +35,52 @@
                                            : addr::MemoryChannels + c * addr::ChannelRecordSize;
         image.at(a) = 0x04;
     }
+}
+
+// The addresses at which two images differ, in rising order.
+QList<int> changedAddresses(const Image &before, const Image &after)
+{
+    QList<int> changed;
+    for (int a = 0; a < Image::Size; ++a)
+        if (after.at(a) != before.at(a))
+            changed.append(a);
+    return changed;
+}
+
+// A setting that is held as a list position and has a whole byte to itself.
+struct ListField {
+    const char *name;
+    int address;
+    int FunctionSetup::*position;
+    int items;      // the list holds the positions 0 to items - 1
+    int unit = 1;   // what one position counts in the byte
+};
+
+// The lengths are written out and not taken from optionlist, so that a length changed there by
+// mistake does not change the expectation with it.
+const ListField listFields[] = {
+    {"display mode", 0x0220, &FunctionSetup::displayMode, 3},
+    {"working mode", 0x0221, &FunctionSetup::workingMode, 2},
+    {"squelch", 0x0223, &FunctionSetup::squelchLevel, 21},
+    {"scan", 0x0225, &FunctionSetup::frequencyScan, 3},
+    {"channel lock", 0x0226, &FunctionSetup::channelLock, 2},
+    {"lamp", 0x0227, &FunctionSetup::lampTime, 26, 10},   // seconds, stored as tenths
+    {"brightness", 0x0228, &FunctionSetup::brightness, 32},
+    {"TBST", 0x022B, &FunctionSetup::tbst, 4},
+    {"time-out", 0x022C, &FunctionSetup::timeOutTimer, 31},
+    {"power-off", 0x022E, &FunctionSetup::autoPowerOff, 4},
+    {"beep", 0x022F, &FunctionSetup::beep, 2},
+    {"tail eliminator", 0x0234, &FunctionSetup::tailEliminator, 3},
+    {"power pair", 0x0235, &FunctionSetup::powerPair, 2},
+};
+
+// One data row for each list, holding its index in listFields.
+void addListFieldRows()
+{
+    QTest::addColumn<int>("index");
+    int i = 0;
+    for (const ListField &field : listFields)
+        QTest::newRow(field.name) << i++;
 }
 
 // QByteArray::mid() stops at the end of the data, so a range running past the image gives fewer
@@ -82,11 +129,8 @@
         Image image;
         image.fill(0xFF);
         const Image after = loadedAndSaved(image);
-        QList<int> changed;
-        // Addresses are visited in rising order, so the list below has to be in rising order too.
-        for (int a = 0; a < Image::Size; ++a)
-            if (after.at(a) != image.at(a))
-                changed.append(a);
+        // The addresses come in rising order, so the list below has to be in rising order too.
+        const QList<int> changed = changedAddresses(image, after);
         // The bit fields at 0x0230 and 0x0233 are absent because their bits load as set and are
         // saved as set. The two texts are absent because 0xFF is an ordinary character to them and
         // is written back.
@@ -98,6 +142,42 @@
         // Password use is on for the value 1 alone, so 255 loads as off and is saved as 0.
         QCOMPARE(int(after.at(0x0238)), 0);
         QCOMPARE(int(after.at(0x0222)), 0xFF);   // the MR channel goes through the dialog's list
+    }
+
+    // The whole setup is compared, so a byte that is loaded into another list's position fails
+    // even if a save would put it back where it came from.
+    void everyByteLoads_data() { addListFieldRows(); }
+    void everyByteLoads()
+    {
+        QFETCH(int, index);
+        const ListField &field = listFields[index];
+        for (int stored = 0; stored <= 0xFF; ++stored) {
+            Image image;
+            image.at(field.address) = quint8(stored);
+            const int position = stored / field.unit;
+            FunctionSetup expected;
+            expected.*field.position = position < field.items ? position : 0;
+            QVERIFY2(loadFunctionSetup(image) == expected,
+                     qPrintable(QString("stored %1").arg(stored)));
+        }
+    }
+
+    // The setup saved here was never loaded, so the byte can only come from the position.
+    void everyPositionSaves_data() { addListFieldRows(); }
+    void everyPositionSaves()
+    {
+        QFETCH(int, index);
+        const ListField &field = listFields[index];
+        for (int position = 0; position < field.items; ++position) {
+            FunctionSetup s;
+            s.*field.position = position;
+            Image image;
+            saveFunctionSetup(image, s);
+            QCOMPARE(int(image.at(field.address)), position * field.unit);
+            // Position 0 is stored as 0, which the empty image holds already.
+            const QList<int> expected = position > 0 ? QList<int>{field.address} : QList<int>();
+            QCOMPARE(changedAddresses(Image(), image), expected);
+        }
     }
 
     void storedValues_data()
@@ -153,22 +233,38 @@
     {
         QTest::addColumn<int>("flags");      // 0x0230
         QTest::addColumn<int>("inhibits");   // 0x0233
-        QTest::addColumn<bool>("on");        // every field of the two bytes set, or cleared
+        QTest::addColumn<bool>("sqlKey");
+        QTest::addColumn<bool>("tailWithoutTone");
+        QTest::addColumn<bool>("inhibitSetup");
+        QTest::addColumn<bool>("inhibitInitialize");
         QTest::addColumn<int>("flagsAfter");
         QTest::addColumn<int>("inhibitsAfter");
         // What remains shows which bits belong to the setup: 0xFC leaves bits 0 and 1 of the first
         // byte cleared, 0xF5 leaves bits 1 and 3 of the second. The other bits must come through
         // unchanged.
-        QTest::newRow("cleared in full bytes") << 0xFF << 0xFF << false << 0xFC << 0xF5;
-        QTest::newRow("set in empty bytes") << 0x00 << 0x00 << true << 0x03 << 0x0A;
+        QTest::newRow("cleared in full bytes") << 0xFF << 0xFF << false << false << false << false << 0xFC << 0xF5;
+        QTest::newRow("set in empty bytes") << 0x00 << 0x00 << true << true << true << true << 0x03 << 0x0A;
         // Bit 2 is set beforehand, and 0x04 with the two field bits added gives 0x07.
-        QTest::newRow("the DTMF bit stays") << 0x04 << 0x00 << true << 0x07 << 0x0A;
+        QTest::newRow("the DTMF bit stays") << 0x04 << 0x00 << true << true << true << true << 0x07 << 0x0A;
+        // One field at a time shows which bit is whose; two fields that trade bits pass the rows
+        // above.
+        QTest::newRow("SQL key alone set") << 0x00 << 0x00 << true << false << false << false << 0x01 << 0x00;
+        QTest::newRow("tail without tone alone set") << 0x00 << 0x00 << false << true << false << false << 0x02 << 0x00;
+        QTest::newRow("inhibit setup alone set") << 0x00 << 0x00 << false << false << true << false << 0x00 << 0x02;
+        QTest::newRow("inhibit initialize alone set") << 0x00 << 0x00 << false << false << false << true << 0x00 << 0x08;
+        QTest::newRow("SQL key alone cleared") << 0xFF << 0xFF << false << true << true << true << 0xFE << 0xFF;
+        QTest::newRow("tail without tone alone cleared") << 0xFF << 0xFF << true << false << true << true << 0xFD << 0xFF;
+        QTest::newRow("inhibit setup alone cleared") << 0xFF << 0xFF << true << true << false << true << 0xFF << 0xFD;
+        QTest::newRow("inhibit initialize alone cleared") << 0xFF << 0xFF << true << true << true << false << 0xFF << 0xF7;
     }
     void bitFieldsKeepTheOtherBits()
     {
         QFETCH(int, flags);
         QFETCH(int, inhibits);
-        QFETCH(bool, on);
+        QFETCH(bool, sqlKey);
+        QFETCH(bool, tailWithoutTone);
+        QFETCH(bool, inhibitSetup);
+        QFETCH(bool, inhibitInitialize);
         QFETCH(int, flagsAfter);
         QFETCH(int, inhibitsAfter);
         Image image;
@@ -179,12 +275,44 @@
         // The setup is loaded before it is edited, so the fields not under test are saved with
         // what the image held.
         FunctionSetup s = loadFunctionSetup(image);
-        s.sqlKey = on ? 1 : 0;
-        s.tailWithoutTone = s.inhibitSetup = s.inhibitInitialize = on;
+        s.sqlKey = sqlKey ? 1 : 0;
+        s.tailWithoutTone = tailWithoutTone;
+        s.inhibitSetup = inhibitSetup;
+        s.inhibitInitialize = inhibitInitialize;
         saveFunctionSetup(image, s);
+        QCOMPARE(loadFunctionSetup(image), s);
         QCOMPARE(int(image.at(0x0230)), flagsAfter);
         QCOMPARE(int(image.at(0x0233)), inhibitsAfter);
         QCOMPARE(int(image.at(0x0232)), 0x5A);
+    }
+
+    // A list without a selection has the position -1. The byte holds 0xFE because no list saves
+    // that value, and because -1 written as a byte would be 0xFF and must not pass for "kept".
+    void noSelectionKeepsTheByte_data() { addListFieldRows(); }
+    void noSelectionKeepsTheByte()
+    {
+        QFETCH(int, index);
+        const ListField &field = listFields[index];
+        Image image;
+        image.at(field.address) = 0xFE;
+        const Image before = image;
+        FunctionSetup s = loadFunctionSetup(image);
+        s.*field.position = -1;
+        saveFunctionSetup(image, s);
+        QCOMPARE(changedAddresses(before, image), QList<int>());
+    }
+
+    // The SQL key list has one bit of a shared byte, so it is not among the list fields.
+    void noSqlKeySelectionKeepsTheBit()
+    {
+        for (int flags = 0; flags <= 0xFF; ++flags) {
+            Image image;
+            image.at(addr::SharedFlags) = quint8(flags);
+            FunctionSetup s = loadFunctionSetup(image);
+            s.sqlKey = -1;
+            saveFunctionSetup(image, s);
+            QCOMPARE(int(image.at(addr::SharedFlags)), flags);
+        }
     }
 
     void texts_data()
@@ -284,10 +412,31 @@
         program(image, programmed);
         const QStringList list = mrChannelItems(image);
         QCOMPARE(list, items);
-        QCOMPARE(mrChannelPosition(list, stored), selected);
+        // A load hands the byte on as it is; what it selects is decided by the list alone.
+        image.at(0x0222) = quint8(stored);
+        const int loaded = loadFunctionSetup(image).mrChannel;
+        QCOMPARE(loaded, stored);
+        QCOMPARE(mrChannelPosition(list, loaded), selected);
         // A position of -1 must not index the list, so no selection is passed as a null string,
         // which gives 0. Otherwise the item's text is turned back into its number, "PA" into 200.
         QCOMPARE(mrChannelValue(selected >= 0 ? list[selected] : QString()), written);
+    }
+
+    void eachKeyHasItsOwnBit()
+    {
+        for (int key = 0; key < LockableKeys; ++key) {
+            const int bit = 1 << key;
+            Image image;
+            setKeyLocked(image, key, true);
+            QCOMPARE(int(image.at(addr::KeyLockFlags)), bit);
+            QCOMPARE(changedAddresses(Image(), image), QList<int>{addr::KeyLockFlags});
+            for (int other = 0; other < LockableKeys; ++other)
+                QCOMPARE(keyLocked(image, other), other == key);
+            // Unlocking the key among locked ones takes its bit away and no other.
+            image.at(addr::KeyLockFlags) = 0xFF;
+            setKeyLocked(image, key, false);
+            QCOMPARE(int(image.at(addr::KeyLockFlags)), 0xFF - bit);
+        }
     }
 
     void keyLockBits()
